The settings dialog tests compare the number the preview reports with the stored texture index, but not the picture drawn from it. A dialog that opens with the right number and the wrong terrain would pass. Please cover that for the stored indices 0 to 5.

Three things users do also need tests: closing the drop-down list with Escape, choosing a texture when the stored index (7 or -1) has no item, and reopening the dialog after a choice was saved, with the file beside the program, in the per-user folder or absent at first. Existing checks must stay as strict.

The check on a stored index ends with three comparisons: the box's current index, whether its text is empty, and the number `texture()` returns from the preview. All three read state that is set from the file, and none of them looks at a frame. If the preview kept the stored number but loaded the first texture, `Texture=4` would still give 4 in both numbers, and the test would pass over a picture of grass.

The picture therefore has to be tested, and the question is what to compare it with. A reference image on disk would depend on the renderer and the fonts, and would have to be renewed with any change to the shader. The dialog can supply its own reference instead: the picture for a stored index must match the picture for the same index once it has been chosen by keys.

That equality alone is not enough, because a preview that always draws one texture satisfies it too. So `showsStoredIndex` takes a second index per row. It grabs the picture from the file, moves to the other item and requires a different picture, then moves back to the stored item and requires the first picture again. For the stored value 4, the other item is 0. If the preview drew grass from the file, the middle comparison would find no change and fail, whereas the present number check sees 4 and passes.

The row for index 0 cannot use 0 as its other item, so it uses 3. The existing test of a choice types "snow" and probably expects a clear change against grass there, so 3 is a safe partner. The remaining rows compare with 0.

The limit for "the same picture" already exists as the literal 0.005, where the first texture is chosen again and must give the first picture. I want that limit in several places, so it becomes `samePicture`, with the same value. For "a different picture" I ask for more than that same share. I do not demand a larger change for each texture, because nothing promises how far two terrains differ, and anything above the tolerance for a redraw already means that another texture was drawn.

The second need is a list that is opened and then abandoned. The present lambda `chooseInList` always finishes with `Key_Return`, so it can only choose. With index 2 stored, two steps down and Escape should leave the box at 2, the view at 2, the bound texture unchanged and no index change counted. I also check that the dialog is still visible, since Escape closes a dialog when the key reaches it instead of the list.

After that, one step down and Return must give 3. If the list reopened at the abandoned item 4 instead of the current item 2, that step would lead to 5 or nowhere, so the result tells the two cases apart.

Copying the lambda into the new test would leave two versions of the same waiting code. I make it a static helper, `leaveList`, which takes the closing key. Its two `QTRY_VERIFY` checks keep their conditions and their order around the keys. As in the lambda, a failed check returns only from the helper, so callers ask `currentTestFailed()` before going on. The existing test gains that question as well, which means that a list that never opens now stops the test at once instead of running into later comparisons.

The third need is a stored index that has no item. The scene pass documents that an index without an image samples black, so the preview does draw something for 7 or -1, and choosing a real texture must replace it. In a combo box with no current item, the first Down goes to the first item. One press therefore chooses 0 and five presses choose 4. Pressing only Down matters here, because beginning with Home would hide whether the box can leave the empty state by a plain step.

The two rows pair 7 with 0 and -1 with 4, which covers both sides of the list and both a first and a later item. After the choice I compare the box, the view and the picture, and then destroy the dialog and look for the chosen number in the file. I do not expect any particular picture for the stored index, only that the chosen one differs from it.

The last need is the round trip. The saving test reads the file as text after the destructor has run, which shows what was written but not that the next dialog takes it up. `reopenedShowsSaved` runs two rounds, choosing 4 and then 2, and each round starts by expecting what the round before left. With `Texture=1` at first, the expected starting indices are 1, 4 and finally 2. With no file at first they are 0, 4 and 2.

In the second round the opening picture is also compared with the last picture of the dialog that was destroyed. That works across two dialogs because `showStill` fixes the scene time and the render scale, and the same dialog should be laid out at the same size. If the sizes did differ, `changedShare` would return 1.0 and the check would fail rather than pass by accident. `QSettings` keeps a file it has read until its size or time changes, and a save of one digit over another leaves the size alone. Showing the dialog probably takes far longer than one tick of the file system's clock, so the time should always differ.

Choosing by Home and then Down already stands as a loop in the saving test, and two of the new tests need exactly that. I move it to `chooseByKeys`, so the saving test sends the same keys as before: for the choices 3 and 4, the box still goes to 0, down to 3, back to 0 and down to 4. The test without a current item does not use it, for the reason given above.

The comment at the top says that the checks of `showStill()` end only the helper. That now holds for `leaveList()` too, so I widen the sentence. The rest is test code, and the program itself needs no change. The cost is running time: six rows for stored pictures and three rows for reopening show real windows, and a slow software renderer will feel that. I accept it, because a picture can only be checked by drawing it, and I keep the reopening test at two rounds for the same reason.

@@ -3,9 +3,9 @@
  * from the file to the combo box, on to the preview's picture and back to the file. init() clears
  * both places where the file may lie, so each test starts from what it writes itself. Tests that
  * compare pictures or send keys go through showStill() first, which waits for the preview and
- * freezes its scene. Its checks end only the helper, so callers must ask whether the test has
- * already failed. Saving is tied to the dialog's destruction, which is why tests control its
- * lifetime through a pointer.
+ * freezes its scene. A failed check inside showStill() or leaveList() ends only that helper, so
+ * callers must ask whether the test has already failed. Saving is tied to the dialog's
+ * destruction, which is why tests control its lifetime through a pointer.
  */
 #include "support/Files.h"
 #include "ui/QtSettings.h"
@@ -23,6 +23,9 @@
 #include <QtTest>
 
 namespace {
+
+// Two pictures of the still scene show the same texture when a smaller share than this changed.
+constexpr double samePicture = 0.005;
 
 // Share of pixels whose colour differs by more than a little in any channel.
 double changedShare(const QImage &a, const QImage &b)
@@ -61,10 +64,17 @@
 
     void startsAtStoredIndex_data();
     void startsAtStoredIndex();
+    void showsStoredIndex_data();
+    void showsStoredIndex();
     void choosingShowsAtOnce();
     void choosingCurrentItemDoesNothing();
+    void dismissingListDoesNothing();
+    void choosingWithoutCurrentItem_data();
+    void choosingWithoutCurrentItem();
     void savedOnlyWhenDestroyed_data();
     void savedOnlyWhenDestroyed();
+    void reopenedShowsSaved_data();
+    void reopenedShowsSaved();
 
 private:
     // Shows the dialog and waits for its preview to draw, with a still scene.
@@ -74,6 +84,11 @@
     // Returns the 2D texture left bound by the view's last drawing, so a frame must have been
     // drawn before the call. 0 means none is bound.
     static GLint boundTexture(QtRiver *view);
+    // Chooses an item with the list closed.
+    static void chooseByKeys(QComboBox *box, int index);
+    // Opens the list, goes down by the steps and closes it with the key: Return chooses the item
+    // reached, Escape chooses nothing.
+    static void leaveList(QComboBox *box, int steps, Qt::Key key);
 
     QString m_userIni;
     QString m_besideIni;
@@ -123,6 +138,26 @@
     view->context()->functions()->glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     view->doneCurrent();
     return name;
+}
+
+void TestSettingsTexture::chooseByKeys(QComboBox *box, int index)
+{
+    // Home returns to index 0 before the steps, so a choice does not depend on the one before.
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int step = 0; step < index; ++step)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+void TestSettingsTexture::leaveList(QComboBox *box, int steps, Qt::Key key)
+{
+    // The popup opens at the current item, so with Return 0 steps chooses that item again and 1
+    // step the next. Keys are sent only once the list is visible.
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), key);
+    QTRY_VERIFY(!box->view()->isVisible());
 }
 
 void TestSettingsTexture::startsAtStoredIndex_data()
@@ -162,6 +197,47 @@
     QCOMPARE(preview(&settings)->texture(), textureIndex);
 }
 
+void TestSettingsTexture::showsStoredIndex_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("other"); // an item with another picture
+
+    QTest::newRow("0") << 0 << 3;
+    QTest::newRow("1") << 1 << 0;
+    QTest::newRow("2") << 2 << 0;
+    QTest::newRow("3") << 3 << 0;
+    QTest::newRow("4") << 4 << 0;
+    QTest::newRow("5") << 5 << 0;
+}
+
+void TestSettingsTexture::showsStoredIndex()
+{
+    QFETCH(int, stored);
+    QFETCH(int, other);
+
+    QVERIFY(Files::writeSettings(m_userIni, "[General]\nTexture=" + QByteArray::number(stored) + "\n"));
+    QScopedPointer<QtSettings> settings(new QtSettings);
+    showStill(settings.data());
+    if (QTest::currentTestFailed())
+        return;
+    QtRiver *view = preview(settings.data());
+    QComboBox *box = textureBox(settings.data());
+
+    // Nothing has been chosen yet, so this picture comes from the file alone.
+    const QImage fromFile = view->grabFramebuffer();
+    QVERIFY(!fromFile.isNull());
+
+    // Without this step, a preview that always drew one texture would pass.
+    box->setFocus();
+    chooseByKeys(box, other);
+    QCOMPARE(view->texture(), other);
+    QVERIFY(changedShare(fromFile, view->grabFramebuffer()) > samePicture);
+
+    chooseByKeys(box, stored);
+    QCOMPARE(view->texture(), stored);
+    QVERIFY(changedShare(fromFile, view->grabFramebuffer()) < samePicture);
+}
+
 void TestSettingsTexture::choosingShowsAtOnce()
 {
     QVERIFY(Files::writeSettings(m_userIni, "[General]\nTexture=0\n"));
@@ -190,7 +266,7 @@
     // Back to the first texture: the first picture again.
     QTest::keyClick(box, Qt::Key_Home);
     QCOMPARE(view->texture(), 0);
-    QVERIFY(changedShare(grass, view->grabFramebuffer()) < 0.005);
+    QVERIFY(changedShare(grass, view->grabFramebuffer()) < samePicture);
 }
 
 void TestSettingsTexture::choosingCurrentItemDoesNothing()
@@ -205,36 +281,102 @@
     // Counts index changes; in Qt 5 the signal is overloaded, so the int version has to be named.
     QSignalSpy changes(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
-    // The popup opens at the current item, so 0 steps chooses that item again and 1 step the next.
-    // Keys are sent only once the list is visible.
-    auto chooseInList = [box](int steps) {
-        box->showPopup();
-        QTRY_VERIFY(box->view()->isVisible());
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        QTRY_VERIFY(!box->view()->isVisible());
-    };
-
     // Draws a frame first, so that the texture name read next belongs to the stored index.
     view->grabFramebuffer();
     const GLint before = boundTexture(view);
     QVERIFY(before != 0);
 
     // The rebuilt texture would be a new texture object, created while the old one still exists.
-    chooseInList(0);
+    leaveList(box, 0, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     view->grabFramebuffer();
     QCOMPARE(boundTexture(view), before);
     QCOMPARE(view->texture(), 2);
     QCOMPARE(changes.count(), 0);
 
-    chooseInList(1);
+    leaveList(box, 1, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     view->grabFramebuffer();
     QCOMPARE(box->currentIndex(), 3);
     QCOMPARE(view->texture(), 3);
     // The counterpart of the check above: a real change does give another name, so an equal name
     // means something.
     QVERIFY(boundTexture(view) != before);
+}
+
+void TestSettingsTexture::dismissingListDoesNothing()
+{
+    QVERIFY(Files::writeSettings(m_userIni, "[General]\nTexture=2\n"));
+    QScopedPointer<QtSettings> settings(new QtSettings);
+    showStill(settings.data());
+    if (QTest::currentTestFailed())
+        return;
+    QtRiver *view = preview(settings.data());
+    QComboBox *box = textureBox(settings.data());
+    QSignalSpy changes(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+
+    const QImage picture = view->grabFramebuffer();
+    const GLint before = boundTexture(view);
+    QVERIFY(before != 0);
+
+    leaveList(box, 2, Qt::Key_Escape);
+    if (QTest::currentTestFailed())
+        return;
+    // Escape closes the list, not the dialog behind it.
+    QVERIFY(settings->isVisible());
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(view->texture(), 2);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(changedShare(picture, view->grabFramebuffer()) < samePicture);
+    QCOMPARE(boundTexture(view), before);
+
+    // The list opens at the current item again, not at the one it was left on.
+    leaveList(box, 1, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box->currentIndex(), 3);
+    QCOMPARE(view->texture(), 3);
+}
+
+void TestSettingsTexture::choosingWithoutCurrentItem_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("7, then the first item") << 7 << 0;
+    QTest::newRow("-1, then a later item") << -1 << 4;
+}
+
+void TestSettingsTexture::choosingWithoutCurrentItem()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+
+    QVERIFY(Files::writeSettings(m_userIni, "[General]\nTexture=" + QByteArray::number(stored) + "\n"));
+    QScopedPointer<QtSettings> settings(new QtSettings);
+    showStill(settings.data());
+    if (QTest::currentTestFailed())
+        return;
+    QtRiver *view = preview(settings.data());
+    QComboBox *box = textureBox(settings.data());
+    QCOMPARE(box->currentIndex(), -1);
+    const QImage withoutImage = view->grabFramebuffer();
+    QVERIFY(!withoutImage.isNull());
+
+    // From no current item the first Down goes to index 0, so there is one press more than the
+    // index says.
+    box->setFocus();
+    for (int press = 0; press <= chosen; ++press)
+        QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), chosen);
+    QCOMPARE(view->texture(), chosen);
+    QVERIFY(changedShare(withoutImage, view->grabFramebuffer()) > samePicture);
+
+    settings.reset();
+    const QByteArray text = Files::read(m_userIni);
+    QVERIFY2(text.contains("\nTexture=" + QByteArray::number(chosen) + "\n"), text.constData());
 }
 
 void TestSettingsTexture::savedOnlyWhenDestroyed_data()
@@ -275,13 +417,9 @@
     }
     QComboBox *box = textureBox(settings);
     box->setFocus();
-    // Home returns to index 0 before the steps, so a choice does not depend on the one before. For
-    // 3, 4 the box goes to 0, down to 3, back to 0 and down to 4.
-    for (int choice : qAsConst(choices)) {
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int step = 0; step < choice; ++step)
-            QTest::keyClick(box, Qt::Key_Down);
-    }
+    // For 3, 4 the box goes to 0, down to 3, back to 0 and down to 4.
+    for (int choice : qAsConst(choices))
+        chooseByKeys(box, choice);
     QCOMPARE(preview(settings)->texture(), saved);
 
     settings->close();
@@ -303,6 +441,52 @@
     }
 }
 
+void TestSettingsTexture::reopenedShowsSaved_data()
+{
+    QTest::addColumn<QString>("fileAtFirst"); // "beside", "user" or none
+
+    QTest::newRow("beside the executable") << "beside";
+    QTest::newRow("a per-user file") << "user";
+    QTest::newRow("no file at first") << QString();
+}
+
+void TestSettingsTexture::reopenedShowsSaved()
+{
+    QFETCH(QString, fileAtFirst);
+
+    const QString path = fileAtFirst == QLatin1String("user") ? m_userIni : m_besideIni;
+    if (!fileAtFirst.isEmpty())
+        QVERIFY(Files::writeSettings(path, "[General]\nTexture=1\n"));
+
+    // Each round is a dialog of its own, which starts from what the one before has saved.
+    int expected = fileAtFirst.isEmpty() ? 0 : 1;
+    QImage lastPicture;
+    for (int choice : {4, 2}) {
+        QScopedPointer<QtSettings> settings(new QtSettings);
+        showStill(settings.data());
+        if (QTest::currentTestFailed())
+            return;
+        QtRiver *view = preview(settings.data());
+        QComboBox *box = textureBox(settings.data());
+        QCOMPARE(box->currentIndex(), expected);
+        QCOMPARE(view->texture(), expected);
+        // The first round has no earlier picture to compare with.
+        if (!lastPicture.isNull())
+            QVERIFY(changedShare(lastPicture, view->grabFramebuffer()) < samePicture);
+
+        box->setFocus();
+        chooseByKeys(box, choice);
+        QCOMPARE(view->texture(), choice);
+        lastPicture = view->grabFramebuffer();
+        QVERIFY(!lastPicture.isNull());
+        expected = choice;
+    }
+
+    QtSettings last;
+    QCOMPARE(textureBox(&last)->currentIndex(), expected);
+    QCOMPARE(preview(&last)->texture(), expected);
+}
+
 // Written out instead of QTEST_MAIN because the variable must be set before the application object
 // exists. The temporary folder is declared first, so it is removed last.
 int main(int argc, char **argv)
